An option typed with an empty value is treated as if it had not been typed at all. A script that runs `--output "$OUT"` or `--report "$DIR"` with the variable unset therefore loses its request without a word, and the render goes ahead on the defaults. The command line should instead be refused with a one-line usage error that names the option, and an empty input file name should be refused likewise. `--text` and `--title` may still be empty. `--scene` and `--set` keep their present handling, and the help stays as it is.

CLI11 writes each typed value into a field of `TypedOptions`, and that struct has a convention of its own: an empty string means that the option is not given. The convention works as long as nobody types an empty value. When somebody does, the field looks the same as it does without the option, and `optionsFromTexts` has nothing left by which to tell the two apart.

The one single-valued option that escapes this today is `--text`. Its `CLI::Option` pointer is kept, and `typed.textGiven` is set from `text->count() > 0` after parsing. For `--output`, `--report` or `--rate` no such record is made. These are the options where the loss matters, because a script often fills them from a variable, and an unset variable in quotes arrives as an empty argument.

Take the arguments `--output ""`. At present CLI11 accepts them, `typed.output` is empty, and `RenderOptions::output` probably ends up empty too, which is its documented way of saying that no WAV file is wanted. The user asks for a file and gets none, with no explanation. With the check in place the same arguments raise a `UsageError` reading `--output was given an empty value`. Likewise `--rate ""` now passes for an absent rate, so 48000 Hz probably applies, and it is going to be refused under the name `--rate`. A value such as `--rate 44100` is not empty and reaches `optionsFromTexts` as before.

The right place for the check is directly after `app.parse`, because there the `CLI::Option` objects still know which values were typed. One alternative is a flag like `textGiven` for each option, but that means new fields in `TypedOptions` and a test for each of them in `optionsFromTexts`, all to reach the same refusal. Another is a validator attached to each declaration. That repeats one rule many times, and an option declared later could easily miss it. A single loop over `app.get_options()` covers a new option without further work, and only the exceptions have to be named.

There are four exceptions. An empty `--text` is already told apart from a missing one through `textGiven`, so its meaning must not be taken over here. An empty `--title` has a sensible meaning, since `RenderOptions` documents that the page then takes its heading from its content. `--scene` and `--set` collect their values in vectors, so an empty entry is not lost: it stays in the vector and `optionsFromTexts` receives it. I leave any judgement on such an entry to that function, which probably has a more specific message for it. To compare against these options I keep their pointers, as the code already does for `text`.

The loop looks at the values in `results()`. An option that was not typed has no values there, so it can never be refused. A flag that was set should hold a non-empty value such as `true`, so flags pass as well. The input file has no leading dashes, and `get_name()` should give its plain name, so its message begins with `input`. If several values are empty, the first option in the order returned by `get_options()` is the one reported, and one line is what `UsageError` promises.

The order of errors stays reasonable. A help request or a parse error leaves the function from within the `try` statement, so `--help` together with an empty value still prints the help, and an unknown option is still reported as such. The new error is thrown after that statement, so it does not pass through `firstLine`, and its text has no line break to cut. The help text of `--set` has to be split over two literals to fit the line width, but the joined string is the same.

A test should pin down that `--output ""`, `--report ""` and an empty input each throw `UsageError` with the name in the message. It should also check that `--title ""` is not refused for being empty, and that `--help` with an empty `--output` still throws `HelpRequest`. How CLI11 reads `--output=` with nothing after the equals sign still has to be checked before a test relies on it.

@@ -11,6 +11,16 @@
 
 // Of a message of several lines only the first is shown.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether a value of the option was typed as an empty text, as "$OUT" is when OUT is not set.
+bool hasEmptyValue(const CLI::Option& option) {
+    for (const std::string& value : option.results()) {
+        if (value.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,16 +48,18 @@
         app.add_option("--text", typed.text, "What speech says")->type_name("TEXT");
     // With extra arguments refused, each --scene takes exactly one file, so several scenes need
     // the option repeated and a following bare word is not taken as another scene.
-    app.add_option("--scene", typed.scenes,
-                   "Scene file in place of one sound; may be repeated with --report")
-        ->type_name("FILE.json")
-        ->allow_extra_args(false);
+    const CLI::Option* scenes =
+        app.add_option("--scene", typed.scenes,
+                       "Scene file in place of one sound; may be repeated with --report")
+            ->type_name("FILE.json")
+            ->allow_extra_args(false);
     app.add_option("-o,--output", typed.output, "WAV file to write; a directory with --room all")
         ->type_name("FILE");
     app.add_option("--report", typed.report,
                    "Directory for a page, index.html, with sounds, pictures and measurements")
         ->type_name("DIR");
-    app.add_option("--title", typed.title, "Heading of the page")->type_name("TEXT");
+    const CLI::Option* title =
+        app.add_option("--title", typed.title, "Heading of the page")->type_name("TEXT");
     app.add_option("--format", typed.format, "Samples: float (default), 16 or 24 bits")
         ->type_name("NAME");
     app.add_option("--picture", typed.picture, "SVG to write; default: the output's name")
@@ -93,11 +105,13 @@
         ->group("Effect");
     // Each --set takes one NAME=VALUE; the vector keeps them in the order given, so a later
     // setting of the same parameter comes after an earlier one.
-    app.add_option("--set", typed.settings,
-                   "Parameter by name or index, e.g. \"Direct=-6\"; may be repeated, kept in order")
-        ->type_name("NAME=VALUE")
-        ->allow_extra_args(false)
-        ->group("Effect");
+    const CLI::Option* settings =
+        app.add_option("--set", typed.settings,
+                       "Parameter by name or index, e.g. \"Direct=-6\"; may be repeated, kept in "
+                       "order")
+            ->type_name("NAME=VALUE")
+            ->allow_extra_args(false)
+            ->group("Effect");
     app.add_option("--rate", typed.rate, "24000, 44100 or 48000 (default) Hz; overrides a scene's")
         ->type_name("HZ")
         ->group("Effect");
@@ -134,6 +148,16 @@
         // A parse message "a\nb" becomes the one-line UsageError "a".
         throw UsageError(firstLine(error.what()));
     }
+    // An empty text in TypedOptions stands for an option that was not given, so an empty value has
+    // to be refused here, where the two can still be told apart. The text and the title may be
+    // empty, and the lists hand an empty entry on to optionsFromTexts.
+    for (const CLI::Option* option : app.get_options()) {
+        const bool mayBeEmpty =
+            option == text || option == title || option == scenes || option == settings;
+        if (!mayBeEmpty && hasEmptyValue(*option)) {
+            throw UsageError(option->get_name() + " was given an empty value");
+        }
+    }
     // Set only after parsing, since count() is known only then; optionsFromTexts receives it
     // together with the raw texts.
     typed.textGiven = text->count() > 0;
